A failed backup copy is retried at once, so a source database that is briefly in use can burn through its attempts before it is free. Let an installation set a pause in seconds between attempts, `PausaTentativaBackup`, with none by default. A stop request must still end the wait promptly.

When a copy attempt fails, the handler counts it in `tentativa`, logs the reason and gives up in three cases: the source is corrupt, `tentativa` is over 3, or a stop was requested. Any other cause goes straight back to the top of the loop. That suits a random failure, but not one that needs time to clear, such as a database held open by another program. In that case the attempts can all fail for the same reason within a short time.

The right pause depends on the installation, so I make it an installation setting read through `TAjustesInstalacao::Inteiro`, from 0 to 600 seconds with 0 as the default. A fixed delay would slow down every installation, including those where an immediate retry works. `Inteiro` raises on a value that is not a whole number in range, and here it would raise inside a catch block, where the exception would leave the method, although the steps are meant to answer false and never raise. The helper therefore catches that error, logs it and lets the next attempt start without a pause, because a mistyped setting should not cost a backup.

The wait only makes sense when another attempt will follow, so a corrupt source or a `tentativa` over 3 skips it. A single long sleep would ignore a stop request until it ended, so I sleep one second at a time and check `TInterrupcao::Solicitada()` before each step. The stop check that decides whether to give up has to come after the wait. Otherwise, a stop made during the pause would be answered with a new copy.

With the setting at 30 and a first failure that is not corruption, `tentativa` is 1. The present code starts the next attempt at once, while the new code waits about 30 seconds first. When `tentativa` reaches 4, both end the step immediately. With the setting absent, the loop body never runs and the retry is as immediate as today. Tests should pin down that default, an invalid value that neither raises nor pauses, and a stop during the pause that returns false without another attempt.

@@ -31,6 +31,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +40,20 @@
 // Handed to the copy and the packing only when a proof restore runs beside them; without one both
 // get 0.
 constexpr int cPrioridadeAuxiliar = 10;
+
+// Waits the installation's pause, in seconds, before a failed copy is tried again; a stop request
+// ends the wait. Called while a failure is being handled, so an invalid setting is only logged and
+// means no pause.
+void AguardaNovaTentativa()
+{
+    try {
+        const int pausa = TAjustesInstalacao::Inteiro(QStringLiteral("PausaTentativaBackup"), 0, 0, 600);
+        for (int segundo = 0; segundo < pausa && !TInterrupcao::Solicitada(); ++segundo)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    } catch (const std::exception& erro) {
+        Log().ErroExcecao(nullptr, erro);
+    }
+}
 
 QString Citado(const QString& pCaminho)
 {
@@ -433,9 +448,12 @@
                 + MensagemExcecao(e);
             Log().Erro(this, vUltimoErro);
             // A corrupt source would fail the same way again, and a stop request must not be
-            // answered with a new copy. Any other cause goes back to the top of the loop, with no
-            // pause.
-            if (vArquivoBancoCorrompido || tentativa > 3 || TInterrupcao::Solicitada()) {
+            // answered with a new copy, even when it comes during the pause. Any other cause goes
+            // back to the top of the loop after the configured pause, none by default.
+            const bool definitiva = vArquivoBancoCorrompido || tentativa > 3;
+            if (!definitiva)
+                AguardaNovaTentativa();
+            if (definitiva || TInterrupcao::Solicitada()) {
                 RegistraFalha(idPlano, vUltimoErro, seBackup);
                 return false;
             }
